While a window is running, later starts are served strictly one after another. A start that connects but is slow to send its request therefore keeps the others waiting for up to two seconds, and the running program's own shutdown waits for it too. A start can also overrun the limit it gave `ask_to_present` when the holder's connection queue is full. One slow start should not delay the answers to others or hold up shutdown, and connecting should respect the caller's limit. The request and reply texts, and one `present` call at a time, should stay as they are.

The serving thread polls two descriptors, the listener and the wake pipe. When a connection arrives, it accepts it and calls `answer`, which calls `read_line` with a deadline of `Clock::now() + kRequestLimit`. `kRequestLimit` is 2s, and during that time the thread looks at neither the listener nor the wake pipe. That is the root of the problem: the wait for a single peer's bytes happens inside the loop that should be watching everything.

Take a start A that connects at time zero and sends nothing, and a start B that connects 100 ms later and at once sends `present`, a tab, `abc` and a newline. Under the present lines, A occupies `read_line` until two seconds have passed, and only then is B accepted. If B gave `ask_to_present` a limit of 400 ms, it gets `Answer::None` although the window is there and healthy. With A and B watched together, B's line is read as soon as it arrives and `present` is called with `abc`, while A simply goes on waiting for its own deadline.

Shutdown suffers from the same cause. `stop` writes `x` to `wake_` and joins the thread, but a thread inside `read_line` polls only the peer's descriptor. If `stop` runs half a second after A connected, the join takes about another second and a half. Once the wake pipe is in the same poll as the waiting starts, the thread returns at once, except when `present` itself is running, in which case the join has to wait for that call as it does now.

One alternative is a thread per connection. I decide against it because `present` would then be called concurrently, whereas today every call comes from the one serving thread, and the callback probably relies on that. It would also leave several threads for `stop` to wake and join. Shortening `kRequestLimit` would only shrink the delay, at the cost of giving up on starts that are merely slow on a loaded machine. A single poll over all the connections removes the delay and keeps the single thread.

For that, reading a line has to be something that can be paused and resumed. I move the accumulation out of `read_line` into a small `LineReader` that takes whatever has arrived, without blocking, and reports whether the line is complete, still partial or failed. It uses `recv` with `MSG_DONTWAIT`, so the accepted sockets stay in blocking mode for the short reply. The rules stay those of the present loop: a closed peer or a read error fails, the text before the first newline is the line, and more than `kMaxLine` bytes without a newline fails.

`read_line` remains for the asking side, which has only one peer to wait for. It keeps its poll and its deadline and hands the reading to `LineReader`, so both sides share one definition of a line. `answer` no longer reads at all: it receives the finished line and keeps the verb check, the optional tab and the reply texts. The `same_user` check moves to the point of acceptance, so it still comes before any byte is read.

Each waiting start carries its descriptor, its deadline and its reader. They are appended in the order of acceptance and all get the same limit, so the first one always has the earliest deadline, and the poll timeout can be taken from it alone. With no start waiting, the timeout is -1, as in the present loop. `remaining_ms` rounds down to whole milliseconds, so I use the same function to decide expiry; otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts.

`present` may take much longer than two seconds, and this is where a naive deadline would go wrong. Suppose A and B are both accepted, A's line is complete, and `present` runs for five seconds on it. B's line arrives in the meantime, but by then B's deadline has passed. I therefore let a deadline count only when the poll reports nothing to read for that start. B's bytes are read first, and B gets its answer. A peer cannot use this to stay for ever, because `kMaxLine` bounds what it may send without finishing the line.

For the same reason the loop answers at most one start per round. After `present` returns, the earlier poll results are stale: other starts may have sent their lines, and `stop` may have written to the pipe. Going back to `poll` refreshes all of that and checks the wake pipe before the next call to `present`, just as the present loop does between connections. When several lines are ready together, the start accepted first is answered first.

I cap the number of starts read side by side at 16, so that stray connections cannot use up the program's descriptors. At the cap, the listener's entry in the poll set gets -1, which `poll` ignores, and further starts stay in the kernel's queue until a place is free. Since a silent start is given up after two seconds, a place does come free, and 16 program starts that are all slow at the same moment is far beyond ordinary use.

The asking side has a related gap. `ask_to_present` creates a blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits when the listener's queue is full. Nothing in that call knows about `end`, so the wait can outlast `limit`. With `SOCK_NONBLOCK`, `connect` fails with `EAGAIN` instead, and I treat that like `ENOENT` and `ECONNREFUSED`: sleep 50 ms and try again until the limit is nearly reached. The request is one short line into an empty socket buffer, so sending it on a non-blocking socket needs no extra handling, and `read_line` already polls before it reads.

One consequence at shutdown is worth stating. A start whose line has not been read when the wake pipe fires is closed without an answer, where today the thread finishes with the connection it is reading first. That start sees the end of the stream and gets `Answer::None` straight away. I find this acceptable, since connections still in the queue already go unanswered at that moment. The startup code waits up to a second to take the folder over after any answer but `Closing`, and the folder is probably released soon after the join.

What callers rely on does not change. `serve` keeps its signature, its early returns and its single thread, and requests that arrived before it is called are still picked up from the listener's queue. The replies `presented`, `hung` and `closing` are untouched, so an older and a newer build of the program can still talk to each other across an update.

Tests should pin down three things. With a raw connection open and silent, a second start with a limit well under two seconds should get `Presented`. With the same silent connection, destroying the holder should finish well under two seconds. With a holder that never calls `serve` and enough raw connections to fill its queue, `ask_to_present` with a 400 ms limit should return `None` at around that limit. A further useful case is a request sent in two pieces, which should still reach `present` with the whole startup id.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -27,7 +28,10 @@
 constexpr const char* kSocket = "window.sock";
 // A request is one line; a startup id is a short token, so anything longer is cut.
 constexpr std::size_t kMaxLine = 512;
+// How long a start that has connected may take to send its request.
 constexpr auto kRequestLimit = 2s;
+// How many starts are read from side by side; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 16;
 
 // The socket's address through the folder's handle: short whatever the folder's path, and the
 // folder this start opened even when its path has changed since.
@@ -39,6 +43,35 @@
     return addr;
 }
 
+// Gathers one line from a peer, in as many pieces as it arrives in.
+class LineReader {
+  public:
+    enum class State {
+        Partial,   // the line has not ended yet
+        Complete,  // `line` is the whole line, without its end
+        Failed,    // the peer closed first, the read failed or the line grew past kMaxLine
+    };
+
+    // Takes what has arrived on `fd`; never waits for more.
+    State take(int fd) {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::Partial;
+        if (n <= 0) return State::Failed;
+        line_.append(buf, static_cast<std::size_t>(n));
+        if (const auto at = line_.find('\n'); at != std::string::npos) {
+            line_.resize(at);
+            return State::Complete;
+        }
+        return line_.size() > kMaxLine ? State::Failed : State::Partial;
+    }
+
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 int remaining_ms(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -47,19 +80,15 @@
 // One line (without its end) read from `fd` until `end`; none when the time runs out, the peer
 // closes first or the line grows past kMaxLine.
 std::optional<std::string> read_line(int fd, Clock::time_point end) {
-    std::string line;
+    LineReader reader;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, remaining_ms(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, static_cast<std::size_t>(n));
-        if (const auto at = line.find('\n'); at != std::string::npos) return line.substr(0, at);
-        if (line.size() > kMaxLine) return std::nullopt;
+        const auto state = reader.take(fd);
+        if (state == LineReader::State::Failed) return std::nullopt;
+        if (state == LineReader::State::Complete) return reader.line();
     }
 }
 
@@ -79,12 +108,14 @@
     return out;
 }
 
-void answer(int fd, const std::function<OneWindow::Answer(const std::string&)>& present) {
-    if (!same_user(fd)) return;
-    const auto line = read_line(fd, Clock::now() + kRequestLimit);
+using Present = std::function<OneWindow::Answer(const std::string&)>;
+
+// Carries out the request `line` and writes what came of it to `fd`; a line that is no request
+// gets no answer.
+void answer(int fd, std::string_view line, const Present& present) {
     constexpr std::string_view kVerb = "present";
-    if (!line || !line->starts_with(kVerb)) return;
-    std::string_view rest = std::string_view(*line).substr(kVerb.size());
+    if (!line.starts_with(kVerb)) return;
+    std::string_view rest = line.substr(kVerb.size());
     if (!rest.empty() && rest.front() == '\t') rest.remove_prefix(1);
     switch (present(clean_id(rest))) {
         case OneWindow::Answer::Presented:
@@ -101,6 +132,66 @@
     }
 }
 
+// A start that has connected and whose request has not been read whole yet.
+struct Request {
+    proc::UniqueFd fd;
+    Clock::time_point end;  // given up when nothing more has arrived by then
+    LineReader reader;
+};
+
+// Takes one start from the listener's queue; one of another user is closed unread.
+void accept_request(int listener, std::vector<Request>& waiting) {
+    proc::UniqueFd c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c || !same_user(c.get())) return;
+    waiting.push_back(Request{std::move(c), Clock::now() + kRequestLimit, LineReader{}});
+}
+
+// Reads from the starts that have sent something and drops those that failed or ran out of
+// time; `polled` has one entry for each of `waiting`, in the same order. Stops after one answer:
+// `present` may have taken long, so what `polled` says of the others is out of date by then.
+void advance_requests(std::vector<Request>& waiting, const pollfd* polled,
+                      const Present& present) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Request& r = waiting[i];
+        if (polled[i].revents != 0) {
+            const auto state = r.reader.take(r.fd.get());
+            if (state == LineReader::State::Partial) continue;
+            const bool complete = state == LineReader::State::Complete;
+            if (complete) answer(r.fd.get(), r.reader.line(), present);
+            r.fd.reset();
+            if (complete) break;
+        } else if (remaining_ms(r.end) == 0) {
+            // Only with nothing to read: a request that came while `present` ran still counts.
+            r.fd.reset();
+        }
+    }
+    std::erase_if(waiting, [](const Request& r) { return !r.fd; });
+}
+
+// Answers the starts that connect to `listener` until `wake` is written to. All of them are
+// waited for together, so one that is slow to send its request holds up neither the others nor
+// the end.
+void serve_requests(int listener, int wake, const Present& present) {
+    std::vector<Request> waiting;
+    std::vector<pollfd> polled;
+    for (;;) {
+        polled.clear();
+        polled.push_back({wake, POLLIN, 0});
+        // poll passes over a negative descriptor.
+        polled.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+        for (const Request& r : waiting) polled.push_back({r.fd.get(), POLLIN, 0});
+        // In order of arrival and all with the same limit: the first runs out first.
+        const int timeout = waiting.empty() ? -1 : remaining_ms(waiting.front().end);
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (polled[0].revents != 0) return;
+        advance_requests(waiting, polled.data() + 2, present);
+        if (polled[1].revents != 0) accept_request(listener, waiting);
+    }
+}
+
 }  // namespace
 
 std::expected<OneWindow, std::string> OneWindow::claim(const std::filesystem::path& folder) {
@@ -140,11 +231,12 @@
     const sockaddr_un addr = socket_address(folder_.get());
     proc::UniqueFd s;
     for (;;) {
-        s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, since a connect to a full queue would wait for room past `limit`.
+        s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!s) return Answer::None;
         if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        // The holder makes its socket just after taking the lock.
-        const bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
+        // The holder makes its socket just after taking the lock; EAGAIN is its queue being full.
+        const bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         if (!not_yet || Clock::now() + 50ms >= end) return Answer::None;
         std::this_thread::sleep_for(50ms);
     }
@@ -174,21 +266,14 @@
     wake_.reset(pipe_fds[1]);
     server_ = std::thread(
         [listener = listener_.get(), wake = std::move(wake_read), present = std::move(present)] {
-            for (;;) {
-                pollfd p[2] = {{listener, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-                if (::poll(p, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                if (p[1].revents != 0) return;
-                proc::UniqueFd c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-                if (c) answer(c.get(), present);
-            }
+            serve_requests(listener, wake.get(), present);
         });
 }
 
 void OneWindow::stop() {
     if (server_.joinable()) {
+        // The thread ends at once, or when a `present` that is running returns; starts whose
+        // request it has not read whole are closed without an answer.
         (void)os::write_all(wake_.get(), "x");
         server_.join();
     }
